The Wine benchmark tells us how far each program is from the line's limit and how the Windows median compares with the Linux one, but not where the extra time goes. When the Windows figure drifts past the 5 % target, we cannot tell whether the program is slow to send its next request, the device is slow to answer, or something else is costing time. After the present figures, please show that split for each run, and compare the two programs' delays before their requests by command byte. The existing output should stay as it is.

The benchmark reduces a whole transcript to two durations. `Measure` takes the span from the first byte of the first request to the last byte of the last reply, and it sets that against the time the half's bytes need at 19200 baud. `Print` divides one by the other, and `main` finally divides the Windows median ratio by the Linux one. That answers whether the target within 5 % is met, but it gives no hint of the cause when it is not met.

The missing information is already in the transcript. Each request and reply event carries `firstByteSeconds` and `lastByteSeconds`, yet the loop uses only the first request's start and the last reply's end. Everything between those two points is discarded. The interval from a reply's last byte to the next request's first byte is the most interesting part, because that is the time the program under test spends before it sends again, and it is where Wine's serial layer and wake-ups would probably show.

I therefore divide the time over the limit into three parts. The program's part is the sum of the intervals from a reply's end to the next request's start. The device's part is the sum of the intervals from a request's end to its reply's start. The rest is whatever remains of `halfSeconds` minus `lineSeconds` after those two. Because the rest is computed as a remainder, the three parts always add up to the excess, apart from rounding in the printed digits.

An alternative is to time the programs from outside, for instance with `wholeSeconds`. That figure covers start to exit, so it mixes Wine's process start and the handover to the bootloader into the result, and it cannot be assigned to single exchanges. The device's clock sees both programs in the same way, so the split belongs in `Measure`, beside the figures that already come from that clock.

The state needed in the loop is small. `asked` holds the end of a request that still waits for its reply, and `replied` holds the end of a reply that still waits for the next request. Each is set to -1 once the following event has consumed it, in the same convention that `first` already uses. The first request finds `replied` at -1, so the wait before the programming half begins is not counted.

Take a short transcript with two exchanges. The first request runs from 0 to 2.6 ms and its reply from 3.1 to 6.2 ms; the second request runs from 10.2 to 12.8 ms and its reply from 13.3 to 16.4 ms. Suppose `lineSeconds` comes to 11.5 ms. Today the benchmark reports a half of 16.4 ms and a ratio of about 1.43, and nothing about where the excess goes. With the split it also reports 4.9 ms over the limit: 4.0 ms for the program, 1.0 ms for the device and -0.1 ms for the rest.

That negative remainder is legitimate, and I do not clamp it. The span from a frame's first byte to its last may cover one byte time less than the frame's full length, depending on when the device stamps a byte. This still has to be checked in the virtual device, but over many frames it could add up to a visible negative amount. Clamping it would hide that and break the sum, so the rest is printed with its sign and the comment on the function says that it can fall below zero.

A repeated request needs care. Suppose a request ends at 50 ms, gets no reply, and the same request comes again at 350 ms. The second one finds `replied` at -1, so no program gap is recorded, and `asked` moves on to the second copy's end. The 300 ms then land in the rest. I think that is right, because the program was waiting for its read time-out rather than being slow, and a single interval of that size would otherwise distort the longest gap for its command.

The sums show which side loses the time, but not on which kind of request. For that I keep every program gap in a map under the command byte of the request that ends it. An erase, a write and the closing request may need quite different work before they are sent, so a single median over all of them could hide a slow kind that is rare. I print the byte in hexadecimal and give it no name, because this benchmark has no reason to carry its own table of the protocol's commands.

The comparison puts both programs in one row with the count, the median and the longest gap, taken over all runs together. Its last column says how much longer the Windows program's gaps are in one upgrade, on average over the runs. For example, with three runs of 100 gaps each, at 0.2 ms under Linux and 0.5 ms under Wine, each side shows a count of 300 and the last column shows +30.000 ms. A median alone would show 0.3 ms there and leave the reader to work out whether that matters.

The programs should send the same commands, but I do not want the table to rest on that. Both maps are filled up to the same set of keys before printing, so a command seen from only one side still gets its row, with a count of 0 on the other side. `Median` already returns 0 for an empty set, and the longest value needs the same treatment, because dereferencing `std::max_element` on an empty vector is undefined. Both programs have the same number of runs here, since `main` gives up on the first failed run, so one divisor serves both sums.

The new figures come after the line with the Windows over Linux ratio. What is printed up to and including that line keeps its text and order, and the exit code is unaffected. I keep the split per run instead of taking the median of each part, because medians of separate parts need not add up to the median of the whole, and a line that claims a sum should be a sum.

The benchmark asserts nothing, so there is no expected timing to pin down. What deserves checking is the arithmetic in `Measure`: a hand-made transcript like the one above should give 4.0 ms and 1.0 ms, and one with an unanswered request should record no gap for the repeat. In real output, the last row of the table should match the difference between the two programs' mean gap times from the lines above it, up to rounding.

@@ -8,6 +8,10 @@
 // half (first byte of the version request to the last byte of the closing reply), the
 // time its bytes need on the line at that rate (bytes x 10 / 19200 s), and their ratio;
 // then the median ratio of each program and the Windows median over the Linux one.
+// Last, where the time over the limit goes: for each run the program's share (a reply's
+// last byte to the next request's first), the device's share (a request's last byte to its
+// reply's first) and the rest; and the program's gaps by the command byte of the request
+// that ends them, Linux beside Windows.
 // Uses BUILD-WIN/wine-prefix (made by the Windows build's WinePrefix test), and makes it
 // when it is missing.
 #include <sys/stat.h>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,26 +48,45 @@
   return bytes + size(static_cast<uint8_t>(-sum));
 }
 
+// The gaps a program leaves between the last byte of a reply and the first byte of its next
+// request, in seconds, by that request's command byte.
+using Gaps = std::map<uint8_t, std::vector<double>>;
+
 struct Figures {
   bool ok = false;
   double wholeSeconds = 0;  // the program's run, start to exit
   double halfSeconds = 0;   // the programming half on the device's clock
   double lineSeconds = 0;   // the half's bytes at 19200 baud
+  double programSeconds = 0;  // from each reply's end to the next request's start, summed
+  double deviceSeconds = 0;   // from each request's end to its reply's start, summed
   int exchanges = 0;
+  Gaps gaps;  // what programSeconds is made of
 };
 
 Figures Measure(const std::vector<devsim::Event> &transcript) {
   Figures f;
   double first = -1, last = -1;
+  // The end of a request still without its reply, and of a reply still without a request
+  // after it. A request repeated for want of a reply leaves no gap: its wait is in the rest.
+  double asked = -1, replied = -1;
   size_t bytes = 0;
   for (const devsim::Event &e : transcript) {
     if (e.kind == devsim::Event::Request) {
       if (first < 0) first = e.firstByteSeconds;
+      if (replied >= 0 && !e.bytes.empty()) {
+        const double gap = e.firstByteSeconds - replied;
+        f.programSeconds += gap;
+        f.gaps[e.bytes.front()].push_back(gap);
+      }
+      asked = e.lastByteSeconds;
+      replied = -1;
       bytes += FrameSize(e.bytes);
       ++f.exchanges;
     } else if (e.kind == devsim::Event::Reply && first >= 0) {
+      if (asked >= 0) f.deviceSeconds += e.firstByteSeconds - asked;
+      asked = -1;
       bytes += FrameSize(e.bytes);
-      last = e.lastByteSeconds;
+      last = replied = e.lastByteSeconds;
     }
   }
   f.halfSeconds = last - first;
@@ -112,6 +137,57 @@
   return median;
 }
 
+// Prints for each run what its time over the limit is made of. The rest is what the two
+// shares leave: waits for replies that never came, and frames slower than the line (below
+// zero when their first-to-last-byte spans are shorter than their bytes' time).
+void PrintOverLimit(const char *name, const std::vector<Figures> &runs) {
+  for (const Figures &f : runs) {
+    const double over = f.halfSeconds - f.lineSeconds;
+    const double rest = over - f.programSeconds - f.deviceSeconds;
+    std::printf("  %-26s over the limit %8.1f ms = program %8.1f ms, device %8.1f ms, rest %+8.1f ms\n", name,
+                over * 1e3, f.programSeconds * 1e3, f.deviceSeconds * 1e3, rest * 1e3);
+  }
+}
+
+// The gaps of all runs together.
+Gaps AllGaps(const std::vector<Figures> &runs) {
+  Gaps all;
+  for (const Figures &f : runs) {
+    for (const auto &[command, gaps] : f.gaps) all[command].insert(all[command].end(), gaps.begin(), gaps.end());
+  }
+  return all;
+}
+
+// One row: both programs' gaps, and how much longer the Windows ones are in one upgrade.
+void PrintGapRow(const char *label, const std::vector<double> &l, const std::vector<double> &w, size_t runs) {
+  auto longest = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+  const double extra = std::accumulate(w.begin(), w.end(), 0.0) - std::accumulate(l.begin(), l.end(), 0.0);
+  std::printf("  %-7s %6zu %9.3f %9.3f  %6zu %9.3f %9.3f  %+10.3f\n", label, l.size(), Median(l) * 1e3,
+              longest(l) * 1e3, w.size(), Median(w) * 1e3, longest(w) * 1e3, extra * 1e3 / static_cast<double>(runs));
+}
+
+// Compares the programs' gaps: a row for each command byte and one for all of them.
+void PrintGaps(const std::vector<Figures> &linuxRuns, const std::vector<Figures> &windowsRuns) {
+  Gaps l = AllGaps(linuxRuns), w = AllGaps(windowsRuns);
+  // A command that only one program sent gets its row too.
+  for (const auto &entry : l) w.try_emplace(entry.first);
+  for (const auto &entry : w) l.try_emplace(entry.first);
+  std::printf("the program's gaps by the next request's command byte, all runs together (ms)\n");
+  std::printf("  %-7s %-26s  %-26s  %10s\n", "", "Linux", "Windows", "Windows");
+  std::printf("  %-7s %6s %9s %9s  %6s %9s %9s  %10s\n", "command", "count", "median", "longest", "count", "median",
+              "longest", "extra/run");
+  std::vector<double> allLinux, allWindows;
+  for (const auto &[command, gaps] : l) {
+    const std::vector<double> &other = w[command];
+    char label[8];
+    std::snprintf(label, sizeof(label), "0x%02X", command);
+    PrintGapRow(label, gaps, other, linuxRuns.size());
+    allLinux.insert(allLinux.end(), gaps.begin(), gaps.end());
+    allWindows.insert(allWindows.end(), other.begin(), other.end());
+  }
+  PrintGapRow("all", allLinux, allWindows, linuxRuns.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,5 +218,9 @@
   const double l = Print("Linux vantor2-cli", linux);
   const double w = Print("vantor2-cli.exe under Wine", windows);
   std::printf("Windows / Linux (median ratios): %.4f  (%+.2f %%; target within 5 %%)\n", w / l, (w / l - 1) * 100);
+  std::printf("where the time over the limit goes, run by run\n");
+  PrintOverLimit("Linux vantor2-cli", linux);
+  PrintOverLimit("vantor2-cli.exe under Wine", windows);
+  PrintGaps(linux, windows);
   return 0;
 }
